The entry point of the stored form's stream reader fuzzer does too much in one place. It decides how an input becomes a stream, runs the read, checks an error's position and builds the expected message prefix, while the rule for even first bytes is explained far away at the top of the file. The name used in fault reports is also spelled out three times. Tidy this so that each rule is stated once, next to its explanation, and the entry point reads as a short sequence. What is fuzzed, checked and reported must stay exactly the same.

LLVMFuzzerTestOneInput holds several decisions in very few statements. A declaration spread over two lines tests the size, tests the low bit of data[0], and picks between FormStream::Sealed and a plain copy. The second lambda given to ExpectOnlyPositionedErrors then checks StreamOffset() against stream.size(), reports a fault, and assembles the "(byte n): " prefix. None of this is wrong, but a reader has to unpack all of it to see that the function only makes a stream, reads it and judges the outcome.

The explanation of the even and odd first byte is in the file's opening comment, well away from the expression that implements it. If someone changes the selection rule, nothing nearby reminds them to change the text. The literal "stream reader" has a similar problem: it appears in the text check of TInsideSink, in the call to ExpectOnlyPositionedErrors and in the position check. A rename that misses one of them would make the same target report faults under two names.

I move the choice of stream into StreamOf and put the explanation directly above it, leaving a one-line pointer in the opening comment. The position check and the prefix move together into PlaceIn, because both depend on the same StreamOffset() and the prefix only makes sense once the offset has passed the check. The report name becomes kReader beside kFileName. It is a const char* and not a std::string_view, since FuzzFault and ExpectOnlyPositionedErrors both take their reader argument as const char*. In the sink, the end of the stream gets a local name, so the bounds comparison is shorter.

I considered wrapping FuzzFault in a helper that also supplies the size, but the sizes are not the same today. The sink reports FStream.size(), the length of the stream, while the other reports use size, the length of the raw input. For a sealed input these differ, so a shared size would alter the text of some reports. I keep each caller's own number, and name PlaceIn's parameter inputSize so that it is not confused with stream.size(), which is used in the comparison just above the report.

Two inputs show that the selection is unchanged. For the two bytes 0x02 0x41, the present condition sees size 2 and a low bit of 0, so it passes the single byte 0x41 to FormStream::Sealed. StreamOf finds the input non-empty with an even first byte and passes the same input.substr(1). For an input starting with 'G', which is 0x47, the low bit is 1, and both forms copy the whole input. StreamOf states the condition the other way round, with the unmodified case returned first, so it must be the exact negation: empty or odd, against the present non-empty and even.

The empty input deserves care, because the fuzzer may pass a null data pointer with size 0. At present size > 0 guards the read of data[0]; in StreamOf, input.empty() comes first in the || and guards input.front() in the same way. The byte is now read through a std::string_view, whose char may be signed, so I cast it to std::uint8_t before masking to keep the arithmetic plainly unsigned. The position bound also keeps its strict comparison: an offset equal to stream.size() is still accepted, as the opening comment's "just past its end" requires, and one byte further is still a fault.

Lifetimes do not change either. The stream remains a local std::string in the entry point and outlives the sink that views it. PlaceIn only borrows a view of it and returns its own string. The fuzz target is itself the test, so no separate one is needed, but a useful set of seeds covers an empty input, a lone even byte, an even byte followed by a body, and a complete stored form starting with 'G'. Each should read or raise EFormError exactly as it does today.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the stored form's stream reader: any input either reads or raises an
 // EFormError at a byte inside the stream (or just past its end); nothing else.
-// An input whose first byte is even is taken as a body and given a valid
-// header, so the fuzzer gets past the checksum to the reader's structure;
-// any other input (a stored form starts with 'G') is read as it is.
+// StreamOf says how an input becomes the stream that is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kFileName = "fuzz.formstream";
+constexpr const char* kReader = "stream reader";  // its name in fault reports
+
+// An input whose first byte is even is taken as a body and given a valid
+// header, so the fuzzer gets past the checksum to the reader's structure;
+// any other input (a stored form starts with 'G') is read as it is.
+std::string StreamOf(std::string_view input) {
+  if (input.empty() || (static_cast<std::uint8_t>(input.front()) & 1U) != 0)
+    return std::string(input);
+  return FormStream::Sealed(input.substr(1));
+}
+
+// The prefix the error's message must start with; a place outside the stream
+// is a fault.
+std::string PlaceIn(std::string_view stream, std::size_t inputSize, const EFormError& error) {
+  if (error.StreamOffset() > stream.size())
+    FuzzFault(kReader, inputSize, "position outside the stream: " + error.Message());
+  return std::string(kFileName) + "(byte " + std::to_string(error.StreamOffset()) + "): ";
+}
 
 // Checks that every text handed out lies inside the stream.
 class TInsideSink final : public FormStream::TSink {
@@ -38,8 +54,9 @@
  private:
   void Inside(std::string_view text) const {
     if (text.empty()) return;
-    if (text.data() < FStream.data() || text.data() + text.size() > FStream.data() + FStream.size())
-      FuzzFault("stream reader", FStream.size(), "a text outside the stream");
+    const char* const end = FStream.data() + FStream.size();
+    if (text.data() < FStream.data() || text.data() + text.size() > end)
+      FuzzFault(kReader, FStream.size(), "a text outside the stream");
   }
   std::string_view FStream;
 };
@@ -47,16 +64,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string stream =
-      size > 0 && (data[0] & 1U) == 0 ? FormStream::Sealed(input.substr(1)) : std::string(input);
+  const std::string stream = StreamOf({reinterpret_cast<const char*>(data), size});
   TInsideSink sink(stream);
   ExpectOnlyPositionedErrors(
-      "stream reader", size, [&] { FormStream::Read(stream, kFileName, sink); },
-      [&](const EFormError& error) {
-        if (error.StreamOffset() > stream.size())
-          FuzzFault("stream reader", size, "position outside the stream: " + error.Message());
-        return std::string(kFileName) + "(byte " + std::to_string(error.StreamOffset()) + "): ";
-      });
+      kReader, size, [&] { FormStream::Read(stream, kFileName, sink); },
+      [&](const EFormError& error) { return PlaceIn(stream, size, error); });
   return 0;
 }
